The [UI_CPU] report lines change their number format with the locale of the process. Where the numeric locale uses a decimal comma, a share prints as "2,00", and the same line also uses commas to separate the editor and loop area shares, so the figures become ambiguous and scripts that expect a decimal point misread them. Periodic and total lines should have one fixed format with a decimal point and no digit grouping, whatever locale is active. Field names, order, units, precision and the -1 for an unknown thread time must stay as they are under the default locale.

formatLine produces the whole report with one std::snprintf call into a 512-byte buffer. All its numbers go through %.2f, %.3f or %.4f, and those conversions take their decimal separator from the LC_NUMERIC category of the C locale. The meter therefore does not decide what its own output looks like. Any code in the process that calls setlocale decides it instead.

That matters here because this is an interface trace inside an editor, which probably runs in a process whose locale belongs to somebody else. A toolkit or host that adopts the user's locale at startup is enough to turn each point into a comma. The person who reads the trace then gets a different format depending on the machine it came from.

A concrete period line shows the damage. Suppose the meter starts at wall time 0 and thread time 0, and after 1 second the thread has used 0.2 s, the editor timer 0.02 s, the loop area timer 0.01 s, the editor paint 0.05 s and the loop area paint 0.03 s. Under the default "C" locale the present code prints wallS=1.000, threadS=0.2000 and timers=3.00% (editor 2.00, loop area 1.00). Under a decimal-comma locale the same values print as wallS=1,000, threadS=0,2000 and timers=3,00% (editor 2,00, loop area 1,00).

The bracketed part is the worst case, because the format already uses a comma as a separator there. Splitting "editor 2,00, loop area 1,00" at commas gives four pieces instead of two. The key=value fields are no safer for a script: a parser that expects a point stops after the first digit, so it reads threadS=0,2000 as 0 and silently loses the measurement.

I want the format fixed where the text is produced. Switching the process locale around the snprintf call would repair the output, but setlocale acts on the whole process, and a tracing helper should not disturb other threads for that. Replacing commas with points afterwards does not work either, since the comma between the editor and loop area shares is legitimate and would be changed too.

std::to_chars ignores locales by definition, and it is the obvious other candidate. Its floating-point overloads with a precision arrived late in some standard libraries, however, and I don't want a trace line to raise the toolchain requirement. A std::ostringstream imbued with std::locale::classic() gives the same guarantee with facilities that have long been available everywhere. It allocates a little, but a periodic line is due only once per kReportPeriodSeconds, so that cost is negligible.

The imbue call is essential. A newly constructed stream takes the global C++ locale, which can carry a decimal comma and also digit grouping, something the plain %.3f conversion never applies. Without the classic locale, a long session with wallS at 1234.5 could print as 1.234,500, which would be worse than today. With it, the value prints as 1234.500.

I put the stream into a small class, ReportLine, in the anonymous namespace, so the header does not change. It knows the four shapes that a field can take: wall seconds with three decimals, processor seconds with four, a percentage with two, and a percentage followed by its editor and loop area shares. The precision is set immediately before each number, because a stream keeps its precision between insertions and a value left over from an earlier field would be an easy mistake.

Dropping the single format string also removes a weakness in how it is fed. Today the call passes to.parts[0] to to.parts[3] by bare position, and the names they belong to sit far away inside the literal. A table of field names in the order of UiCpuMeter::Part, sized by kPartCount, lets a loop write the four running totals with each name beside its value. The shares can then be requested by enumerator where they are printed, so the lambda reads better as share than as part, and the four intermediate variables are no longer needed.

The text under the default locale must remain byte for byte the same, because the tests split these lines into fields and other readers probably do likewise. std::fixed with a precision of three is defined in terms of the %.3f conversion, so rounding does not change. The sums are still editor plus loop area, added before rounding. The field order stays wallS, threadS, the four part totals, spanS, timers, paint, thread.

The unknown-thread case needs the same care. If any of the three snapshots has a negative thread reading, threadKnown is false and both thread fields receive -1.0. Under the default locale that prints as threadS=-1.0000 and thread=-1.00%, and under a comma locale it currently becomes -1,0000 and -1,00%. The condition and the values passed do not change, so afterwards the first pair appears under both locales, and the part figures are still printed.

The fixed buffer disappears as a side effect. Realistic values fit well within 512 bytes, so I do not regard truncation as a present fault, but the stream has no such limit to keep in mind if a field is added later. The callers that test the returned string with empty() are unaffected, since a formatted line always starts with the [UI_CPU] tag and the label.

A test should pin the exact text of a period line and a total line under the default locale, using injected clocks. It should then install a global C++ locale whose numpunct facet has a decimal comma and grouping, and expect identical text with a wall time above 1000 seconds. That needs no locale installed on the machine. A second case can set LC_NUMERIC to a decimal-comma locale, where one is available, and compare again; that is the case the present code fails. Both cases should restore the previous locale when they finish, so that other tests are not affected.

@@ -2,23 +2,87 @@
  * Adds up processor time per part between begin and end, and turns differences of snapshots into
  * report lines. One snapshot is taken at construction and stays fixed; the other moves forward
  * with each periodic line. The running totals are never reset, so periodic and total reports can
- * be taken in any mix without disturbing each other.
+ * be taken in any mix without disturbing each other. A report line has the same number format under
+ * every locale, so whoever reads the trace has to know only one.
  */
 #include "editor/window/UiCpuMeter.h"
 
 #include "editor/platform/ThreadCpuClock.h"
 
 #include <chrono>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace yemt {
 
 namespace {
 
+// The names of the running totals in a report line, in the order of UiCpuMeter::Part.
+constexpr std::array<const char*, UiCpuMeter::kPartCount> kPartFields{"editorTimerS", "loopAreaTimerS",
+                                                                      "editorPaintS", "loopAreaPaintS"};
+
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Builds one report line field by field. The stream uses the classic locale, whatever the process has
+// set: a decimal comma could not be told from the comma between the two shares of a split field.
+class ReportLine {
+public:
+    explicit ReportLine(const char* label)
+    {
+        out.imbue(std::locale::classic());
+        out << std::fixed << "[UI_CPU] " << label;
+    }
+
+    // " name=1.000"
+    void wallSeconds(const char* name, double value)
+    {
+        field(name);
+        number(value, 3);
+    }
+
+    // " name=0.0200"
+    void cpuSeconds(const char* name, double value)
+    {
+        field(name);
+        number(value, 4);
+    }
+
+    // " name=3.00%"
+    void percent(const char* name, double value)
+    {
+        field(name);
+        number(value, 2);
+        out << '%';
+    }
+
+    // " name=3.00% (editor 2.00, loop area 1.00)"
+    void percentSplit(const char* name, double editor, double loopArea)
+    {
+        percent(name, editor + loopArea);
+        out << " (editor ";
+        number(editor, 2);
+        out << ", loop area ";
+        number(loopArea, 2);
+        out << ')';
+    }
+
+    std::string text() const { return out.str(); }
+
+private:
+    void field(const char* name) { out << ' ' << name << '='; }
+
+    // The stream keeps its precision, so each number sets its own.
+    void number(double value, int decimals)
+    {
+        out.precision(decimals);
+        out << value;
+    }
+
+    std::ostringstream out;
+};
 
 double percentOf(double cpu, double wall)
 {
@@ -97,25 +161,23 @@
     // shares over any span between two lines; the shares are over this line's
     // span, in percent of one core.
     const double span = to.wall - from.wall;
-    const auto part = [&](Part p) {
+    const auto share = [&](Part p) {
         const auto i = static_cast<std::size_t>(p);
         return percentOf(to.parts[i] - from.parts[i], span);
     };
-    const double editorTimerShare = part(editorTimer), loopAreaTimerShare = part(loopAreaTimer);
-    const double editorPaintShare = part(editorPaint), loopAreaPaintShare = part(loopAreaPaint);
     // A negative thread reading in any of the three snapshots means unknown: both thread fields
     // then print -1, while the part figures are still printed.
     const bool threadKnown = to.thread >= 0.0 && from.thread >= 0.0 && start.thread >= 0.0;
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "[UI_CPU] %s wallS=%.3f threadS=%.4f editorTimerS=%.4f loopAreaTimerS=%.4f editorPaintS=%.4f "
-                  "loopAreaPaintS=%.4f spanS=%.3f timers=%.2f%% (editor %.2f, loop area %.2f) paint=%.2f%% "
-                  "(editor %.2f, loop area %.2f) thread=%.2f%%",
-                  label, to.wall - start.wall, threadKnown ? to.thread - start.thread : -1.0, to.parts[0], to.parts[1],
-                  to.parts[2], to.parts[3], span, editorTimerShare + loopAreaTimerShare, editorTimerShare,
-                  loopAreaTimerShare, editorPaintShare + loopAreaPaintShare, editorPaintShare, loopAreaPaintShare,
-                  threadKnown ? percentOf(to.thread - from.thread, span) : -1.0);
-    return text;
+    ReportLine line(label);
+    line.wallSeconds("wallS", to.wall - start.wall);
+    line.cpuSeconds("threadS", threadKnown ? to.thread - start.thread : -1.0);
+    for (std::size_t i = 0; i < kPartFields.size(); ++i)
+        line.cpuSeconds(kPartFields[i], to.parts[i]);
+    line.wallSeconds("spanS", span);
+    line.percentSplit("timers", share(editorTimer), share(loopAreaTimer));
+    line.percentSplit("paint", share(editorPaint), share(loopAreaPaint));
+    line.percent("thread", threadKnown ? percentOf(to.thread - from.thread, span) : -1.0);
+    return line.text();
 }
 
 } // namespace yemt
